A write to the settings file that stops partway, for example on a full disk, leaves damage behind. If the default file is cut short, its contents make it count as an existing file, so it is never completed. If a save is cut short, the file holds new bytes followed by old ones.

After such a failure the file should be as it was before, or empty if it was missing. If that cannot be achieved, the message on standard error should say so and why. Failing to create the file should still be said once, although creation is then tried again at the next read.

Two places put an image at the start of the settings file: createDefaultFile, for a missing or empty file, and writeConfig, for a save. Both call WriteAt once with the whole image, then look at the result. A negative result or a count below image.size() becomes a line on standard error. Neither place does anything about the bytes that did reach the file.

For the default file this is worse than it looks. createDefaultFile returns early when the path is a regular file with st_size > 0, because a file with contents belongs to the user. A default file that was cut short also has contents. From then on it counts as the user's own file, and nothing fills in the rest.

Suppose the image is 400 bytes and the write on a missing file returns 100. Today the line says that only 100 of 400 bytes were written, and a file of 100 bytes stays. At the next read st_size is 100, so the function returns at once and the fragment is what gets read. With the change, the file goes back to size 0 after the failure. The next read finds st_size 0 and tries the default contents again, which succeeds once there is room.

A save has a different problem. If the file already holds 400 bytes and the write of the new image returns 250, the file now has 250 new bytes followed by 150 old ones. The break can fall in the middle of a line, so one line may be built from two values. The message says that changes stay in memory, which suggests that the file still has the earlier settings, and it does not.

The usual remedy is to write a second file and rename it over the first. I decide against it here. The comment in writeConfig promises that anything beyond the image stays, and a fresh file would have to copy that tail. A rename would also replace a symbolic link with a plain file and could change the owner or the mode. Writing in place and undoing a failed write keeps the successful path exactly as it is.

To undo a write I need to know what it covered. Before writing, I take the file's size and the bytes at its start, up to the length of the image. Bytes beyond the image are never written, so there is no reason to keep them. Both places open the file with B_READ_WRITE, so the same BFile can read these bytes, and the amount is bounded by the image.

If those former bytes cannot be read, I still let the write go ahead. Refusing it would turn a save that works today into a failure, only because its undo is not available. When the write then fails as well, the message says that the file could not be put back and that its former contents could not be read.

The undo first brings the size back if the file has grown. BFile offers no call that sets a size, and B_ERASE_FILE would empty the whole file, including bytes that are still good. I therefore use the POSIX truncate on the settings path, which needs unistd.h. Cutting the file before writing also returns the space that the failed write took. The cut goes to the former size and no lower, so a tail beyond the image survives.

Next come the overwritten bytes, and I write back only the part up to the last byte that differs. This matters when the failure comes from a limit on the file size. If 250 of 400 bytes went through and I tried to restore all 400, the second write would stop at 250 too and look like a failure, although the file would be right again. If nothing differs, as after an error that wrote nothing, no second write takes place and the message stays as it is today.

I keep the single write and do not continue after a short count. A second attempt could replace the present text with an errno text, but on a file size limit it could also raise a signal that the first, short write does not. The existing reasons, the text from strstatus and the "only ... of ... bytes were written" wording, stay word for word. A clause is appended only when the undo itself fails.

Both places build these reasons with nearly the same code, and both now need the undo as well. I put the write, the reason and the undo into one helper that returns an empty string on success. createDefaultFile and writeConfig then only decide which problem line gets the reason. That also prevents one of them from gaining the undo while the other is forgotten.

The retry has a consequence for reporting. createDefaultFile reports through readProblem, which remembers only the last line said. The read that follows probably uses the same object to complain about an empty or short file. Two alternating lines would each look new, so both would be printed at every read while the disk stays full. Creation therefore gets a ProblemLine of its own. It is cleared when creation succeeds or when the path already holds something, so that the same failure is said again if it comes back later.

For callers the interface does not change. The replicant calls readConfig and writeConfig without arguments and gets no result, and the LCD bench calls readConfig once to create the default file and then times the same calls. A save now does one extra read of a small file, which should not matter for something done on Exit and after new custom text. A file that did not exist before a failed save is left empty and not deleted, which suits the rule that an empty file gets the default contents.

A test can lower the file size limit below the image size, with the matching signal ignored. With no file present, readConfig should leave a file of size 0, and a second readConfig with the limit restored should produce the complete default file. With a complete file present and changed settings, a failed writeConfig should leave every byte as it was, and the message should not contain the extra clause. The same check with bytes beyond the image should find them intact. Finally, two failing reads in a row should print the creation line once.

@@ -5,11 +5,18 @@
 // or saved is said once on the host's standard error, so a user who finds
 // the settings gone can learn why.
 //
+// A write that stops partway is undone: the file gets back the bytes and
+// the size it had, so a full disk leaves no mixture of old and new lines
+// and no cut default file that would pass for the user's own.
+//
 // Only a regular file is read or written: a named pipe, a device or a
 // folder in its place counts as a missing file for reading and is never
 // written through.
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -71,8 +78,85 @@
 };
 
 // Touched only on the tray window's thread, like the state record.
+// Creating has its own line: one reading can meet a problem of each kind,
+// and two that took turns in one line would be said every time.
+ProblemLine createProblem;
 ProblemLine readProblem;
 ProblemLine saveProblem;
+
+// Why a write of `size` bytes that returned `written` is not whole; empty
+// when it is.
+std::string writeFault(ssize_t written, size_t size) {
+    if (written < 0) {
+        return strstatus(status_t(written));
+    }
+    if (size_t(written) != size) {
+        return "only " + std::to_string(written) + " of " + std::to_string(size) +
+               " bytes were written";
+    }
+    return std::string();
+}
+
+// The file's size and the bytes at its start that an image would cover.
+struct FileStart {
+    off_t size = 0;
+    std::string bytes;
+    bool known = false;  // both were read whole
+};
+
+FileStart startOf(const BFile& file, size_t covered) {
+    FileStart start;
+    if (file.GetSize(&start.size) != B_OK) {
+        return start;
+    }
+    start.bytes.resize(size_t(std::min(start.size, off_t(covered))));
+    ssize_t got =
+        start.bytes.empty() ? 0 : file.ReadAt(0, start.bytes.data(), start.bytes.size());
+    start.known = got >= 0 && size_t(got) == start.bytes.size();
+    return start;
+}
+
+// Undoes a write of `covered` bytes that failed. Empty when the file is as
+// it was before; else why it is not.
+std::string putBack(BFile& file, const FileStart& before, size_t covered) {
+    if (!before.known) {
+        return "its former contents could not be read";
+    }
+    FileStart now = startOf(file, covered);
+    // The size first: on a full disk this gives back the space just taken.
+    if (!now.known || now.size > before.size) {
+        std::string path = tezu::kit::settingsFilePath();
+        if (::truncate(path.c_str(), before.size) != 0) {
+            return strstatus(B_FROM_ERRNO(errno));
+        }
+    }
+    // Only up to the last byte that differs: what stopped the first write
+    // may stop a longer one again.
+    size_t changed = before.bytes.size();
+    if (now.known && now.bytes.size() >= changed) {
+        while (changed > 0 && now.bytes[changed - 1] == before.bytes[changed - 1]) {
+            --changed;
+        }
+    }
+    if (changed == 0) {
+        return std::string();
+    }
+    return writeFault(file.WriteAt(0, before.bytes.data(), changed), changed);
+}
+
+// One write of the image over the start of the file, undone when it fails.
+// Empty when the whole image was written; else why not.
+std::string writeStart(BFile& file, const Image& image) {
+    FileStart before = startOf(file, image.size());
+    std::string why = writeFault(file.WriteAt(0, image.data(), image.size()), image.size());
+    if (!why.empty()) {
+        std::string left = putBack(file, before, image.size());
+        if (!left.empty()) {
+            why += ", and the file could not be put back as it was: " + left;
+        }
+    }
+    return why;
+}
 
 std::string shownPath() {
     return tezu::kit::displayPath(tezu::kit::settingsFilePath());
@@ -84,6 +168,7 @@
     struct stat st {};
     std::string path = tezu::kit::settingsFilePath();
     if (::stat(path.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || st.st_size > 0)) {
+        createProblem.clear();
         return;  // the reader says what is wrong with a file that is not regular
     }
     BFile file(&dir, tezu::kit::kSettingsLeaf, B_READ_WRITE | B_CREATE_FILE);
@@ -93,17 +178,12 @@
     std::string why = file.InitCheck() != B_OK ? file.LastError() : std::string();
     off_t size = 0;
     if (why.empty() && (file.GetSize(&size) != B_OK || size == 0)) {
-        const Image& image = defaultImage();
-        ssize_t written = file.WriteAt(0, image.data(), image.size());
-        if (written < 0) {
-            why = strstatus(status_t(written));
-        } else if (size_t(written) != image.size()) {
-            why = "only " + std::to_string(written) + " of " + std::to_string(image.size()) +
-                  " bytes were written";
-        }
-    }
-    if (!why.empty()) {
-        readProblem.say("Tezu: cannot create the settings file " + shownPath() + ": " + why);
+        why = writeStart(file, defaultImage());
+    }
+    if (why.empty()) {
+        createProblem.clear();
+    } else {
+        createProblem.say("Tezu: cannot create the settings file " + shownPath() + ": " + why);
     }
 }
 
@@ -170,16 +250,12 @@
         failed(file.LastError());
         return;
     }
-    // One write of the whole image at the start; the file is not truncated,
-    // so anything beyond the image stays.
-    Image image = writeImage(fromState());
-    ssize_t written = file.WriteAt(0, image.data(), image.size());
-    if (written < 0) {
-        failed(strstatus(status_t(written)));
-    } else if (size_t(written) != image.size()) {
-        failed("only " + std::to_string(written) + " of " + std::to_string(image.size()) +
-               " bytes were written");
+    // One write of the whole image at the start; the file is never cut
+    // below the size it had, so anything beyond the image stays.
+    std::string why = writeStart(file, writeImage(fromState()));
+    if (why.empty()) {
+        saveProblem.clear();
     } else {
-        saveProblem.clear();
-    }
-}
+        failed(why);
+    }
+}
